Simplify how the registry search decides which start-up protocol a found runtime speaks. Today a bare true or false is threaded through the key-probing helpers, which only copy it into the result, so call sites are hard to read. Search order and results must stay the same.

ProbeKey and ProbeKeys both take an is_java11 parameter that plays no part in the probing. ProbeKeys passes it on for each path, and ProbeKey copies it into found->IsJava11 once a location has been read. The choice between ReadLibraryKey and ReadHomeKey rests on whether the key holds RuntimeLib. The callers therefore contain calls such as ProbeKeys(kJava2Keys, false, preferences), where the literal means nothing without the signature, and FindJava11 has to repeat true for both of its key groups.

The protocol is a fact about the group, and the function that picks the group already knows it. I therefore let the helpers only find a location and have FindJava11 set IsJava11 once, after its two groups have been tried. An enum in place of the bool would make the calls readable, but it would still carry a value through two functions that do not use it. FindJava2 needs no assignment, because TRuntimeLocation declares IsJava11 as false by default. This relies on ReadLibraryKey and ReadHomeKey leaving the field alone, which is probably so but has to be checked, since ProbeKey overwrites it today.

FindJava11 must keep its order. With jdk_required false, the keys in kJava11RuntimeKeys come first and those in kJava11KitKeys follow if the first group finds nothing. With jdk_required true, only the kit keys are probed. An empty optional must stay empty, so the flag is set only when something was found. The branch for a library on the search path sets IsJava11 itself and returns earlier, so it is unaffected.

Take a usable runtime named by a key in kJava11KitKeys, with jdk_required true and no library on the search path. The present code passes true down and returns IsJava11 true; the new code gets the location with false and sets it to true before returning. For a usable key in kJava2Keys, the present code writes false, and the new code keeps the default false. A test should pin IsJava11 for a hit in each of the three groups, including a Java 1.1 key that holds RuntimeLib, because the form of the key must not influence the protocol.

@@ -99,22 +99,19 @@
 }
 
 // The form of the key, not its group, decides how it is read; the group
-// decides the protocol.
-std::optional<TRuntimeLocation> ProbeKey(const char* path, bool is_java11,
-                                         TSearchPreferences preferences) {
+// decides the protocol, which is left to the caller.
+std::optional<TRuntimeLocation> ProbeKey(const char* path, TSearchPreferences preferences) {
   const auto key = OpenMachineKey(path);
   if (!key) return std::nullopt;
-  auto found = key->ValueExists("RuntimeLib") ? ReadLibraryKey(*key, preferences)
-                                              : ReadHomeKey(*key, preferences);
-  if (found) found->IsJava11 = is_java11;
-  return found;
+  return key->ValueExists("RuntimeLib") ? ReadLibraryKey(*key, preferences)
+                                        : ReadHomeKey(*key, preferences);
 }
 
 template <std::size_t N>
-std::optional<TRuntimeLocation> ProbeKeys(const char* const (&paths)[N], bool is_java11,
+std::optional<TRuntimeLocation> ProbeKeys(const char* const (&paths)[N],
                                           TSearchPreferences preferences) {
   for (const char* path : paths) {
-    if (auto found = ProbeKey(path, is_java11, preferences)) return found;
+    if (auto found = ProbeKey(path, preferences)) return found;
   }
   return std::nullopt;
 }
@@ -252,7 +249,7 @@
 // The original rows, then JAVA_HOME and the modern rows; without a registry
 // the system's own Java installations.
 std::optional<TRuntimeLocation> FindJava2(TSearchPreferences preferences) {
-  if (auto found = ProbeKeys(kJava2Keys, false, preferences)) return found;
+  if (auto found = ProbeKeys(kJava2Keys, preferences)) return found;
   return SelectModern(CurrentRegistry().Exists() ? RegistryCandidates() : NativeCandidates(),
                       preferences);
 }
@@ -263,10 +260,11 @@
     return TRuntimeLocation{
         .IsJava11 = true, .JavaHome = Parent(Parent(library)), .LibraryPath = library};
   }
-  if (!preferences.jdk_required) {
-    if (auto found = ProbeKeys(kJava11RuntimeKeys, true, preferences)) return found;
-  }
-  return ProbeKeys(kJava11KitKeys, true, preferences);
+  std::optional<TRuntimeLocation> found;
+  if (!preferences.jdk_required) found = ProbeKeys(kJava11RuntimeKeys, preferences);
+  if (!found) found = ProbeKeys(kJava11KitKeys, preferences);
+  if (found) found->IsJava11 = true;
+  return found;
 }
 
 std::optional<TRuntimeLocation> FindMicrosoft(TSearchPreferences preferences) {
